While a schematic is active, the File tool bar should offer everything except Save. Today it hides whatever button is third, and the restore replaces whatever is fourth with Print. On a customized bar this hides the wrong button, and the restore can drop one the user chose or add a Print the user removed. Refilling the bar while Save is hidden also brings Save back too early. Save itself should be hidden wherever it sits and stay hidden through a refill. Restoring should give exactly the buttons of the bar's current layout, in their order.

UpdateFileToolBar identifies buttons by position. When restore is false, it takes the action at kSaveButtonIndex, which is 2, stores it in m_hiddenFileButton and removes it. When restore is true, it inserts the stored action before index 2, removes whatever is then at kPrintButtonIndex, which is 3, and inserts the kFilePrint action there. All of this assumes that the bar starts with New, Open, Save, Print. ApplyLayout, however, fills the bar from m_layout.GetButtons, and the customization page calls ApplyLayout for the bar being edited, so that order is only a default.

Take a layout with a separator before Save: New, Open, separator, Save, Print. Hiding removes the separator at index 2, so Save stays on the bar, which is the one button that should go. Restoring puts the separator back at index 2, and Save is then at index 3. The code removes Save as if it were Print and inserts Print after the separator. The bar ends as New, Open, separator, Print, and Save is missing although no schematic is active.

A second layout shows the other half of the problem. Suppose the user has replaced Print, so the bar is New, Open, Save, Cut, Copy. Hiding works by luck, because Save really is third. Restoring puts Save back, removes Cut at index 3 and inserts Print, which gives New, Open, Save, Print, Copy. The same happens when restore is true and nothing is hidden, because the Print step runs regardless of m_hiddenFileButton. The layout still lists Cut, so the bar and the layout now disagree until something refills the bar.

The third fault is in ApplyLayout. For kFileToolBar it refills the bar with every button of the layout and then sets m_hiddenFileButton to nullptr. If the user edits the File bar while a schematic is active, Save reappears at once and the bar forgets that it should be hidden. Save is then offered until the next call with restore false.

All three faults have one cause: the swap works on the bar's current actions, while the layout is what knows which buttons belong there and where. I could look up Save's index on the bar and remember it for the restore. That would fix the first example, but the remembered index goes stale as soon as the layout changes while Save is hidden, and ApplyLayout would still need its own handling. Instead, I let ApplyLayout do the filling in both states. The layout keeps listing Save, and ApplyLayout leaves out the action that m_hiddenFileButton points to when it fills the File bar.

UpdateFileToolBar then only decides what is hidden. With restore false, that is the action for std_cmd::kFileSave; with restore true, it is nullptr. If this differs from m_hiddenFileButton, it stores the new value and calls ApplyLayout. If it does not differ, the buttons stay untouched. A second hiding call therefore remains harmless, which the present code guards for explicitly. A restore with nothing hidden no longer disturbs the fourth button either. The call to bar->show at the end stays, so the bar still becomes visible on every call as it does now.

This gives m_hiddenFileButton a slightly wider meaning. It is set even when the layout has no Save button at all, because it now says what must stay off the bar and not what was taken from it. That matters when the user adds Save during a schematic: ApplyLayout skips it, and it appears in its chosen place once restore is true. The member already exists and is a pointer to an action, so no extra flag is needed to carry this state.

With the new lines, the separator layout hides to New, Open, separator, Print and restores to New, Open, separator, Save, Print. The layout with Cut and Copy hides to New, Open, Cut, Copy and restores to New, Open, Save, Cut, Copy. For a bar that starts with New, Open, Save, Print, Cut, hiding gives New, Open, Print, Cut and restoring gives the first order again, so the usual case does not change. This relies on the layout listing Save under kFileSave, which is probably so, since Print is already looked up by its standard id.

Refilling more often has one side effect that I have to deal with. QToolBar::clear only removes the actions from the bar; it does not delete them. The command actions are shared and must survive, but each separator made by addSeparator is a child of the bar and would stay in memory after every refill. That hardly mattered while a refill was rare, but now each change into or out of a schematic triggers one. I therefore clear the bar through a small helper that also deletes the separators whose parent is the bar. The parent check ensures that no shared action is deleted. The helper calls members of QAction, so the file should include its header directly.

The tips switch needs no separate step. A refill creates new button widgets, and ApplyLayout already ends with WatchButtons, which installs the event filter on them. The extra WatchButtons call in the restore branch can go along with that branch. The two index constants lose their last use as well, and the comment at the top of the file must stop describing the File bar as an exception that bypasses ApplyLayout.

Callers keep the same functions with the same arguments. What they can notice is that ApplyLayout for the File bar, and LoadState, which probably refills the bars through it, now keep Save hidden while a schematic is active. On a customized bar, a restore no longer forces Print into the fourth position. SaveState should be unaffected, because the layout it probably stores never loses Save.

Tests should pin down the default round trip first, then the separator layout and the layout without Print, comparing the bar's actions with the layout after a restore. Another case should hide Save, call ApplyLayout for 59397, check that Save is still absent, and then restore it. Calling UpdateFileToolBar twice with the same argument should leave the actions equal. Finally, repeated hiding and restoring on a bar with a separator should not increase the number of QAction children of the bar.

@@ -1,9 +1,9 @@
 /*
  * Makes the tool bars from the default table and fills them with the shared actions that the
  * layout lists by command id. Each change to a bar's buttons goes through the layout and then
- * ApplyLayout, except the swap of the File bar's buttons, which works on the bar itself. New
- * buttons have to pass WatchButtons, because the tips switch works through an event filter on each
- * button.
+ * ApplyLayout. Hiding Save on the File bar while a schematic is active does not change the layout:
+ * ApplyLayout leaves the button out when it fills the bar. New buttons have to pass WatchButtons,
+ * because the tips switch works through an event filter on each button.
  */
 #include "app/mainwin/TFrameToolBars.h"
 
@@ -11,6 +11,7 @@
 #include "app/mainwin/TFrameActions.h"
 #include "app/registry/AppProfile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr int kFileToolBar = 59397;
-constexpr int kSaveButtonIndex = 2;
-constexpr int kPrintButtonIndex = 3;
 const QString kStateEntry = QStringLiteral("State");
+
+// QToolBar::clear only takes the actions off the bar. The commands' actions are shared and must
+// live on, but the separators belong to the bar and would pile up with every refill.
+void ClearBar(QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    bar.clear();
+    for (QAction* action : actions)
+        if (action->isSeparator() && action->parent() == &bar)
+            delete action;
+}
 
 } // namespace
 
@@ -50,15 +59,18 @@
     QToolBar* bar = Bar(barId);
     if (!bar)
         return;
-    bar->clear();
+    ClearBar(*bar);
+    // The layout still lists the hidden button, so a later refill puts it back in its own place.
+    const QAction* hidden = barId == kFileToolBar ? m_hiddenFileButton.data() : nullptr;
     for (int id : m_layout.GetButtons(barId)) {
-        if (id == 0)
+        if (id == 0) {
             bar->addSeparator();
-        else if (QAction* action = m_actions.Action(id))
+            continue;
+        }
+        QAction* action = m_actions.Action(id);
+        if (action && action != hidden)
             bar->addAction(action);
     }
-    if (barId == kFileToolBar)
-        m_hiddenFileButton = nullptr;
     WatchButtons(*bar);
 }
 
@@ -100,28 +112,12 @@
     QToolBar* bar = Bar(kFileToolBar);
     if (!bar)
         return;
-    const QList<QAction*> buttons = bar->actions();
-    if (!restore) {
-        // A second hiding call must change nothing: Print has moved up to index 2 and would be
-        // removed in its place.
-        if (!m_hiddenFileButton && buttons.size() > kSaveButtonIndex) {
-            m_hiddenFileButton = buttons[kSaveButtonIndex];
-            bar->removeAction(m_hiddenFileButton);
-        }
-    } else {
-        if (m_hiddenFileButton) {
-            // With New, Open, Print, Cut on the bar, Save goes in before index 2, giving New,
-            // Open, Save, Print, Cut. Past the end value() gives nullptr, and insertAction then
-            // appends.
-            bar->insertAction(bar->actions().value(kSaveButtonIndex), m_hiddenFileButton);
-            m_hiddenFileButton = nullptr;
-        }
-        const QList<QAction*> shown = bar->actions();
-        if (shown.size() > kPrintButtonIndex)
-            bar->removeAction(shown[kPrintButtonIndex]);
-        bar->insertAction(bar->actions().value(kPrintButtonIndex), m_actions.Action(std_cmd::kFilePrint));
-        // Inserting an action makes a new button widget, which has no event filter yet.
-        WatchButtons(*bar);
+    // Save is found by its command, since a customized bar may hold it anywhere. It is remembered
+    // even when the bar has no Save now, so that one added during a schematic stays off as well.
+    QAction* hidden = restore ? nullptr : m_actions.Action(std_cmd::kFileSave);
+    if (m_hiddenFileButton.data() != hidden) {
+        m_hiddenFileButton = hidden;
+        ApplyLayout(kFileToolBar);
     }
     bar->show();
 }
